The camera tests check frame work on its first use. The backend check ends with one drawn frame, and the tint and field of view tweens play once. The per-frame render path is cheap because it keeps a renderer list and tween slots between frames, and a mistake in that reuse only shows on later frames. Please cover repeated use: renderer counts and the chosen camera over many frames, render tweens replayed without the tween pool growing, and projection after the camera moves, zooms or is carried by a parent. Existing checks stay as they are.

The frame path is the hot part of this code, and its speed comes from reuse. NullRenderBackend holds a _scratch vector of renderers as a member, and TweenManager states that tweens live in recycled slots, so that steady state allocates nothing. Reuse of this kind behaves correctly the first time almost by definition. The interesting failures start with the second use.

The present checks stop too early to see them. The backend test finishes with backend.frames() equal to 1, so the renderer list is filled for a single drawn frame. The tween test ticks 0.25 s twice, compares the field of view with 90 and the sprite colour with red at alpha 0.5, and ends there, so no finished tween is followed by another one that could take its slot.

A test file is not where a frame gets faster, so what I can usefully do here is pin the properties that make the path cheap. I rule out timing assertions, because they depend on the machine and would fail at random. Counting allocations through a replaced operator new is also unattractive: the replacement is global to the test binary and could collide with one defined elsewhere. PoolSize(), ActiveCount() and lastRendererCount() already expose what I need, and they give the same answer on every machine.

For the backend, I want three visible renderers drawn over five frames, with the count checked after each tick. Suppose the kept list were appended to without being emptied. With one visible renderer and one drawn frame, the present check reads 1 and passes anyway. With three renderers, the same fault would read 3, then 6, then 9, and the second tick would fail. With correct code, each of the five ticks reads 3.

A stale list can also go wrong without growing, for example if someone keeps the collected renderers until the set of objects changes. So, after the five frames, I disable one renderer, deactivate the object of another and disable the tagged camera. The next frame must count 1 and go through the spare camera. Turning all of them back on must give 3 and the tagged camera again. That makes seven drawn frames in total, which I check as well. The backend is a local that dies before the fixture's engine, so this test has to detach it before returning.

For the tweens, each round starts one field of view tween and one alpha tween, lets both finish in one 0.25 s tick, and then ticks once more. The extra tick matters because TweenManager frees an ended slot at the end of an update, possibly the following one. I take the pool size after four warm-up rounds instead of after the first, so the test does not depend on exactly when a slot returns to the free list. If slots were never recycled, the pool would hold at least 8 slots after the warm-up and at least 40 after twenty rounds, so the comparison would fail. With recycling, the two numbers are equal.

The values alternate between rounds, 90 and 60 for the field of view and 0 and 1 for alpha. A recycled slot that kept its previous setter or end value would therefore leave a wrong number behind. If every round aimed at the same end, such a fault could pass unnoticed, because the camera would already be at the expected value.

Projection belongs to the same concern. Transform offers ChainVersion so that results computed from a world pose can be kept while it stays the same, and fieldOfView is a plain public member that changes without any notification. A future cache inside the projection would be a natural optimisation and an easy one to get wrong. I therefore project one fixed point, {5, 0, 10}, between changes to the camera. At 90 degrees on a 100 by 100 screen it lands on x = 75 at depth 10. After the camera moves back by 10, the half width at the point is 20, so x becomes 62.5 at depth 20.

Narrowing the field of view to 60 degrees then shrinks that half width to about 11.547, which puts the point at x = 71.6506. Finally, a parent is attached and moved to x = 5. SetParent keeps the world pose by default, so only the parent's move shifts the camera, and the point must come to the centre at x = 50. A cache that watched only the camera's own local pose would still answer 71.6506 there. ExpectNear and its default tolerance of 1e-3 are enough for all four values.

Both new frame tests need mesh renderers on their own objects, so a small fixture helper next to the camera one keeps them short. The opening comment says that the last two tests go through engine.Tick, which becomes four, and it should say why some of them run many frames. I add these as separate tests, because extending the present ones would mean changing their closing counts. Every check there now then keeps its exact value, and a failure names the property that broke.

@@ -2,10 +2,13 @@
  * Checks how a camera is chosen, how it projects points and how the render backend and tweens use
  * it. A fixture owns one engine, and tests add cameras to its scene, so what Camera::main()
  * returns depends on the objects made so far. The projection tests go from world to screen and
- * back, with screen x and y in pixels and z as depth along the view. The last two tests drive
+ * back, with screen x and y in pixels and z as depth along the view. The last four tests drive
  * everything through engine.Tick, which advances tweens and draws through an attached backend.
+ * Two of them run many frames, because the per-frame paths reuse a renderer list and tween slots.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -31,6 +34,9 @@
     GameObject* go = engine.scene().CreateObject(name);
     if (tag) go->SetTag(tag);
     return go->AddComponent<Camera>();
+  }
+  MeshRenderer* MakeRenderer(const char* name) {
+    return engine.scene().CreateObject(name)->AddComponent<MeshRenderer>();
   }
   Engine engine;
 };
@@ -87,6 +93,23 @@
   ExpectNear(ray.origin, {3 + cam->nearClip, 2, 0});
 }
 
+TEST_F(CameraTest, ProjectionFollowsEachChangeBetweenCalls) {
+  Camera* cam = MakeCamera("Cam");
+  const Vector2 screen{100, 100};
+  const Vector3 p{5, 0, 10};
+  cam->fieldOfView = 90;  // half width 10 at depth 10
+  ExpectNear(cam->WorldToScreenPoint(p, screen), {75, 50, 10});
+  cam->transform()->SetPosition({0, 0, -10});  // half width 20 at depth 20
+  ExpectNear(cam->WorldToScreenPoint(p, screen), {62.5f, 50, 20});
+  cam->fieldOfView = 60;  // half width 20 * tan(30) = 11.547
+  ExpectNear(cam->WorldToScreenPoint(p, screen), {71.6506f, 50, 20});
+  // Only the parent moves here; the camera's local pose stays as it is.
+  GameObject* rig = engine.scene().CreateObject("Rig");
+  cam->transform()->SetParent(&rig->transform());
+  rig->transform().SetPosition({5, 0, 0});
+  ExpectNear(cam->WorldToScreenPoint(p, screen), {50, 50, 20});
+}
+
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
   Camera* cam = MakeCamera("Cam");
   cam->fieldOfView = 60;
@@ -132,6 +155,32 @@
   EXPECT_EQ(backend.frames(), 1u);
 }
 
+TEST_F(CameraTest, BackendDrawsWhatIsVisibleInEachOfManyFrames) {
+  NullRenderBackend backend;
+  UseRenderBackend(engine, &backend);
+  Camera* cam = MakeCamera("Main", Camera::kMainCameraTag);
+  Camera* spare = MakeCamera("Spare");
+  MeshRenderer* a = MakeRenderer("A");
+  MeshRenderer* b = MakeRenderer("B");
+  MakeRenderer("C");
+  // The backend keeps its renderer list between frames, so the count must not add up.
+  for (int i = 0; i < 5; ++i) {
+    engine.Tick(0.02f);
+    EXPECT_EQ(backend.lastRendererCount(), 3);
+  }
+  // Switches off one renderer, one object and the main camera, then turns them back on.
+  for (bool on : {false, true}) {
+    a->SetEnabled(on);
+    b->gameObject()->SetActive(on);
+    cam->SetEnabled(on);
+    engine.Tick(0.02f);
+    EXPECT_EQ(backend.lastRendererCount(), on ? 3 : 1);
+    EXPECT_EQ(backend.lastCamera(), on ? cam : spare);
+  }
+  EXPECT_EQ(backend.frames(), 7u);
+  UseRenderBackend(engine, nullptr);
+}
+
 TEST_F(CameraTest, FieldOfViewAndTintTweensReachTheirEnds) {
   Camera* cam = MakeCamera("Cam");
   auto* sprite = engine.scene().CreateObject("Ring")->AddComponent<MeshRenderer>();
@@ -146,5 +195,26 @@
   EXPECT_EQ(sprite->color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(CameraTest, ReplayedRenderTweensReuseTheirSlots) {
+  Camera* cam = MakeCamera("Cam");
+  MeshRenderer* sprite = MakeRenderer("Ring");
+  // The ends alternate, so a slot that kept its last tween's values would show.
+  auto playRound = [&](int round) {
+    const float fov = round % 2 == 0 ? 90.0f : 60.0f;
+    const float alpha = round % 2 == 0 ? 0.0f : 1.0f;
+    Tweens::FieldOfView(cam, fov, 0.25f);
+    Tweens::RendererAlpha(sprite, alpha, 0.25f);
+    engine.Tick(0.25f);
+    EXPECT_EQ(cam->fieldOfView, fov);
+    EXPECT_EQ(sprite->color.a, alpha);
+    engine.Tick(0.25f);  // ended slots may be freed one update later
+    EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+  };
+  for (int round = 0; round < 4; ++round) playRound(round);
+  const std::size_t warmSize = engine.tweens().PoolSize();
+  for (int round = 4; round < 20; ++round) playRound(round);
+  EXPECT_EQ(engine.tweens().PoolSize(), warmSize);
+}
+
 }  // namespace
 }  // namespace gd
